Text files that are padded with tabs are read wrongly. Spaces around an item are skipped, but a tab before a quoted item keeps it from being read as quoted, and a tab between a closing quote and the comma produces an extra empty item, so the rest of the record shifts. Please treat tabs and other non-line-end whitespace around items the way spaces are treated. Whitespace left after the last separator, or a text of nothing else, should count as the end of the text and not as another item. Whitespace inside quotes must stay untouched.

The reader's skipSpaces() has one notion of padding, and it is the single character U+0020. It moves m_pos forward only while the character there equals QLatin1Char(' '). A tab stops it at once, and next() then takes that tab as the item's first character. That character chooses the reader, so a padded item can end up with the wrong one.

Take the text `"a"`, a tab, `,"b"` and CR LF. The first next() returns a, and the cursor is left on the tab, because a tab is neither a space nor a separator. The second next() sees the tab as first, which is no quote, so the item is most likely read as a bare one that ends at the comma, and the caller gets an empty string. Only the third next() returns b. Callers count the items of a record themselves, so one such tab shifts every later field of that text.

A tab in front of a quoted item does different harm. With a tab followed by `"a, b"`, first is again the tab, so the quotes lose their meaning: the bare reader should stop at the comma inside the quotes and return the fragment `"a` with its quote mark still attached. Both cases come from the same comparison in skipSpaces(), so that is where the meaning of padding has to widen.

I put that meaning in a file-local isBlank(). It returns false for CR and LF and otherwise answers with QChar::isSpace(). I could add just the tab as a second character, but isSpace() is also the test behind QString::trimmed(), so this choice makes padding mean what Qt's own trimming means, no-break spaces included. CR and LF have to stay out because they separate items: if they were skipped as padding, an empty line would vanish, although today it counts as an empty item.

The end of the text needs its own attention. consumeSeparator() currently stops right behind the comma or line end, and atEnd() compares m_pos with the size of the text. For `"a"`, CR LF and a tab, which is six characters, m_pos is 5 after the first next(), so atEnd() is false. A caller that loops until atEnd() asks again and gets an empty item. With a space in place of the tab the same caller gets error 62, because next() skips the space and then finds nothing left.

If I changed only the comparison, the tab case would turn from an empty item into that error 62, which is hardly better. So consumeSeparator() also skips the blanks behind the separator it has just passed. In the six-character example m_pos then becomes 6 and atEnd() is true after a has been read. Nothing is lost by skipping early, since next() would skip the same blanks before looking at the item anyway.

The same reasoning applies before the first item. A text that holds only blanks reports atEnd() as false until someone calls next() and gets the error. When the constructor skips leading blanks, the cursor stands, between calls, either where the next item begins or at the end of the text. With that guaranteed, the skipSpaces() call at the start of next() has no work left, so I take it out and let the opening comment state the rule. The end check and its error stay as they are.

Trimming the whole text in the constructor would look simpler, but trimmed() also strips line ends, so leading or trailing empty lines would stop counting as items. Making atEnd() look ahead over blanks would work too, but it is defined inline in the header, and it would repeat the scan on each call. Moving the cursor keeps atEnd() a plain comparison.

One result changes that a caller could notice beyond the repaired records. For `1,` followed by a tab, the second next() returns an empty string today; afterwards atEnd() is already true and the call raises error 62, exactly as it does now for `1,` followed by a space. A tab between two commas still gives an empty item, because the skip stops at the second comma. Text inside quotes is not affected, since blanks are skipped only before the first item and around separators, so whatever quote() writes reads back as before.

Tests should pin down the tab on either side of a quoted item, with the exact list of items expected, and the same for a `#` item. They should check that atEnd() is true after the last item when tabs or spaces follow the final line end, and at once for a text of blanks, where next() must still raise error 62. An empty line between two items should still yield an empty item, and a quoted field that begins and ends with a tab should survive a round trip through quote().

@@ -1,6 +1,9 @@
 /*
- * Splits a text into items with one cursor, m_pos, that moves only forward. next() skips spaces,
- * lets the item's first character choose a reader, and leaves the cursor behind the separator that
+ * Splits a text into items with one cursor, m_pos, that moves only forward. Between two calls it
+ * stands where the next item begins or at the end of the text, never on a blank: the constructor
+ * skips the blanks before the first item, consumeSeparator() those on both sides of a separator.
+ * That is why atEnd() can be a plain comparison, and why blanks after the last item are no item.
+ * next() lets the item's first character choose a reader, and has the cursor moved past the separator that
  * follows. Commas and line ends separate alike, so a caller has to count the items of a record
  * itself. quote() is the writing side: readQuoted() turns its doubled quotes back into single
  * ones.
@@ -11,9 +14,24 @@
 
 namespace {
 const QChar quoteChar = QLatin1Char('"');
+
+// A blank pads an item from outside its marks; between quotes it is text like any other. Blanks are
+// the characters that QString::trimmed() strips, so that padding means the same for every kind of
+// item. CR and LF are the exception: they separate items, and skipping them as padding would lose
+// the empty item that an empty line stands for.
+bool isBlank(QChar c)
+{
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return false;
+    return c.isSpace();
+}
 }
 
-ItemReader::ItemReader(QString text) : m_text(std::move(text)) {}
+ItemReader::ItemReader(QString text) : m_text(std::move(text))
+{
+    // A text of nothing but blanks is at its end from the start.
+    skipSpaces();
+}
 
 QString ItemReader::quote(const QString& field)
 {
@@ -24,7 +42,7 @@
 
 QString ItemReader::next()
 {
-    skipSpaces();
+    // No blanks to skip here: the cursor stands on the item already, or at the end.
     if (atEnd())
         throw TocsinError(TocsinError::inputPastEnd, QStringLiteral("Input past end of file"));
     const QChar first = m_text.at(m_pos);
@@ -43,7 +61,7 @@
 
 void ItemReader::skipSpaces()
 {
-    while (!atEnd() && m_text.at(m_pos) == QLatin1Char(' '))
+    while (!atEnd() && isBlank(m_text.at(m_pos)))
         ++m_pos;
 }
 
@@ -63,6 +81,9 @@
     } else if (c == QLatin1Char('\n')) {
         ++m_pos;
     }
+    // On to the next item, so that blanks behind the last separator leave the cursor at the end
+    // and atEnd() does not promise an item that is not there.
+    skipSpaces();
 }
 
 QString ItemReader::readQuoted()
